Routing a newly opened image compares the matching rule's workspace with the stored active name, even while a switch to another workspace is still waiting or being read. Opening images quickly can therefore leave the window in the previous image's workspace. Routing should start from the workspace the window is heading for and not ask again for one already on its way. If a rule overrides a switch the user made that is not yet in effect, that choice must remain the one unmatched images return to. A new workspace about to open in the editor must not be routed away.

App_RouteImageToWorkspace decides where an image belongs by comparing names. It takes `current` from Workspace_ActiveName, finds the first matching rule, and calls App_SwitchWorkspace only when the rule's workspace differs from `current`. Without a matching rule it does the same with the string stored under `workspace.last`. That is correct only if the active name describes where the window will be once pending work is done.

That condition does not hold between a request and its effect. App_SwitchWorkspace only asks for a switch. App_StepWorkspaceSwitch then reads the file on a separate thread, and the switch takes effect at the start of the frame that finds it read. Until then the stored active name should still be the old one, because as far as I know it is written when the switch finishes. An image installed in that interval is compared with a workspace the window is already leaving.

Take an active workspace `photos` and two images, the first matching a rule for `sprites` and the second a rule for `photos`. The first image compares `sprites` with `photos`, so a switch to `sprites` is requested. If the second image arrives while that read is running, the present code compares `photos` with `photos` and does nothing. The read then finishes and the second image ends up in `sprites`. Under the new lines the second comparison is `photos` against `sprites`, so `photos` is requested and supersedes the read.

The opposite case is only wasteful. If both images match the rule for `sprites`, the present code compares `sprites` with `photos` twice and requests the switch twice, so a read already under way is superseded by an identical one. With the destination as the reference, the second comparison is `sprites` against `sprites` and nothing is requested.

So I want one answer to the question of where the window is heading. App_HeadingWorkspace gives it in order of recency: the pending request, then the read under way, then the active name. Besides the name it returns whether the user chose that workspace and whether the editor is due to open on it, because routing needs both facts.

The name of a read under way must not come from `load->name`. The record's own comment says that this field holds the name asked for and, once read, the one loaded, so the thread may write it while the frame looks. The request buffer still holds the name that was asked for, and only the next request overwrites it. `by_user` and `edit` are different: they are assigned before OS_ThreadLaunch and only read afterwards, so the frame can take them from the record. I state that rule at the field.

Three places now need the name from the buffer: the start of a read, the immediate switch at shutdown, and the new lookup. The first two each build the same Str8 from `workspace_switch_name` and its size. A small accessor, App_RequestedWorkspaceName, serves all three and gives the buffer's lifetime rule one place to be written down. Both existing callers still copy the text onto their own arena, so what they load does not change.

Changing only the reference name would introduce a new fault in the unmatched case. Suppose `workspace.last` is `photos`, the user picks `maps`, and an image that matches no rule arrives before `maps` is in effect. The present code compares `photos` with the active `photos` and leaves the user's switch alone. A plain replacement would compare `photos` with `maps` and send the window back, undoing what the user just did. So when the destination is the user's own choice, it is the fallback, and the stored record is not consulted.

The matched case has a related loss. If the user picks `maps` and a rule for `sprites` wins before that switch is in effect, the request for `maps` is superseded. The record of the user's last choice is probably written only when a user's switch completes, so `maps` would never be recorded, and a later unmatched image would return to `photos`. I therefore write `workspace.last` from the destination just before the rule's request replaces it. The order matters, because App_SwitchWorkspace reuses the buffer that `heading.name` points into. One cost remains: if the file for `maps` turns out to be unreadable, the record still names it, and a later fallback goes through the usual refusal.

The editor needs its own exception. The guard at the top already refuses to route while the editor is open, but App_NewWorkspace only sets a flag that opens the editor once its switch is applied. In between, `editing` is probably still 0, and a matching rule could replace the request and drop the flag with it. Returning when `heading.edit` is set treats a workspace about to be edited like one being edited.

I considered cancelling the pending switch when the rule names the workspace that is still active, since that would save a read. It is not safe. A pending switch can exist because the active workspace's file has just been deleted, and cancelling would leave the window on a workspace without a file. Requesting the active name again costs one more read, but it goes through the ordinary load and its fallback. I also considered postponing routing until the current switch completes, but that would show the intermediate workspace briefly and need extra state to remember the postponed image.

Since the decision grows, I move the reading of rules.oar into App_RoutingRules. The stamp comparison, the call to App_EnsureRulesFile, the reload and the `rules_loads` counter keep their order and conditions. The scratch arena is needed only for the path, so it ends inside that function. A null set is still accepted by the loop, and a rule with an empty workspace is still passed over.

With no switch pending and none being read, the behaviour should be exactly today's. App_HeadingWorkspace then returns the active name with both flags 0, a matching rule is compared with that name, and the fallback is `workspace.last` or, when that is missing or not a string, the active name. An empty stored string still requests nothing because of the `target.size` check. The request made by routing still passes 0 for `by_user`.

Tests should set up the interval explicitly, by routing once and then again before the first switch is in effect. One case should end in the second image's workspace even though it was the active one at the start, and another should show that the same target raises no second request. A pending user switch should survive an unmatched image, and it should be found in `workspace.last` after a rule overrides it. A pending switch with its edit flag set should still name the same workspace after a matching image. Each of these is worth checking both before the read starts and while it runs, since the lookup takes the flags from different places.

@@ -110,6 +110,12 @@
   }
 }
 
+// The name of the switch asked for last, in the request buffer: it stays there while the request
+// waits and while its file is read, until the next request writes over it.
+static Str8 App_RequestedWorkspaceName(AppState *state) {
+  return Str8Make(state->workspaces->workspace_switch_name, state->workspaces->workspace_switch_name_size);
+}
+
 void App_SwitchWorkspace(Str8 name, b32 by_user) {
   AppState *state = app_state;
   if (!state || name.size == 0) return;
@@ -137,7 +143,7 @@
   Str8 name;  // asked for; once read, the one loaded ("default" on a fallback)
   Str8 refusal;  // why the file asked for was not loaded, on a fallback
   Workspace *workspace;
-  b32 by_user;
+  b32 by_user;  // this and edit are set before the thread starts and only read from then on
   b32 edit;
   u32 state;         // AppWorkspaceLoadState, atomic
   OS_Handle thread;  // let go once the read is done; waited for at shutdown while it runs
@@ -185,6 +191,34 @@
   load->next = state->workspaces->finished_workspace_loads;
   state->workspaces->finished_workspace_loads = load;
   state->workspaces->workspace_load = 0;
+}
+
+// The workspace the window is heading for: that of the switch asked for or being read, else the
+// active one.
+struct AppWorkspaceHeading {
+  Str8 name;    // in the request buffer or the preferences: holds until that is written again
+  b32 by_user;  // the user chose it, and the switch has not taken effect yet
+  b32 edit;     // the editor opens on it once the switch takes effect
+};
+
+static AppWorkspaceHeading App_HeadingWorkspace(AppState *state) {
+  AppWorkspaceState *ws = state->workspaces;
+  AppWorkspaceLoad *load = ws->workspace_load;
+  AppWorkspaceHeading heading = {};
+  if (ws->workspace_switch_pending) {
+    // Newer than a read under way, which it supersedes.
+    heading.name = App_RequestedWorkspaceName(state);
+    heading.by_user = ws->workspace_switch_by_user;
+    heading.edit = ws->workspace_switch_edit;
+  } else if (load) {
+    // The thread may be writing load->name: the name asked for is taken from the request buffer.
+    heading.name = App_RequestedWorkspaceName(state);
+    heading.by_user = load->by_user;
+    heading.edit = load->edit;
+  } else {
+    heading.name = Workspace_ActiveName(state->preferences->prefs);
+  }
+  return heading;
 }
 
 void App_ReleaseWorkspaceLoads(AppState *state) {
@@ -241,8 +275,7 @@
     AppWorkspaceLoad *load = PushStruct(arena, AppWorkspaceLoad);
     load->arena = arena;
     load->folder = PushStr8Copy(arena, state->workspaces->workspaces_folder);
-    load->name = PushStr8Copy(
-        arena, Str8Make(state->workspaces->workspace_switch_name, state->workspaces->workspace_switch_name_size));
+    load->name = PushStr8Copy(arena, App_RequestedWorkspaceName(state));
     load->by_user = state->workspaces->workspace_switch_by_user;
     load->edit = state->workspaces->workspace_switch_edit;
     OS_Handle thread = OS_ThreadLaunch(App_WorkspaceLoadThread, load);
@@ -285,8 +318,7 @@
     state->workspaces->workspaces_folder = App_DataFolders(state->arena);
   Workspace_EnsureDefaultFile(state->arena, state->workspaces->workspaces_folder);
   // The name is copied onto the workspace arena: the buffer is free for the next request.
-  Str8 name = PushStr8Copy(state->workspaces->workspace_arena, Str8Make(state->workspaces->workspace_switch_name,
-                                                                        state->workspaces->workspace_switch_name_size));
+  Str8 name = PushStr8Copy(state->workspaces->workspace_arena, App_RequestedWorkspaceName(state));
   Str8 refusal = {};
   state->workspaces->workspace = App_LoadWorkspaceOrDefault(
       state->workspaces->workspace_arena, state->workspaces->workspaces_folder, &name, &refusal);
@@ -540,6 +572,25 @@
   return 0;
 }
 
+// The rules of rules.oar, kept on the state: read and parsed again only when the file changed
+// since (a save replaces it). Null when the file could not be read.
+static RuleSet *App_RoutingRules(AppState *state) {
+  AppWorkspaceState *ws = state->workspaces;
+  TempArena scratch = ScratchBegin(0, 0);
+  Str8 path = App_RulesPath(scratch.arena, ws->workspaces_folder);
+  OS_FileStamp stamp = OS_FileStampFromPath(path);
+  if (!ws->rules_arena || !stamp.exists || !OS_FileStampMatch(stamp, ws->rules_stamp)) {
+    App_EnsureRulesFile(state);
+    if (!ws->rules_arena) ws->rules_arena = ArenaAllocDefault();
+    ArenaClear(ws->rules_arena);
+    ws->rules_stamp = OS_FileStampFromPath(path);
+    ws->rules = Rules_LoadFile(ws->rules_arena, path);
+    ws->rules_loads += 1;
+  }
+  ScratchEnd(scratch);
+  return ws->rules;
+}
+
 void App_RouteImageToWorkspace(void) {
   AppState *state = app_state;
   // The editor's workspace stays while it is open, whatever the rules say.
@@ -548,33 +599,31 @@
       state->workspaces->workspace_editor.editing) {
     return;
   }
-  TempArena scratch = ScratchBegin(0, 0);
-  Str8 path = App_RulesPath(scratch.arena, state->workspaces->workspaces_folder);
-  // The rules are read and parsed again only when the file changed since (a save replaces it).
-  OS_FileStamp stamp = OS_FileStampFromPath(path);
-  if (!state->workspaces->rules_arena || !stamp.exists || !OS_FileStampMatch(stamp, state->workspaces->rules_stamp)) {
-    App_EnsureRulesFile(state);
-    if (!state->workspaces->rules_arena) state->workspaces->rules_arena = ArenaAllocDefault();
-    ArenaClear(state->workspaces->rules_arena);
-    state->workspaces->rules_stamp = OS_FileStampFromPath(path);
-    state->workspaces->rules = Rules_LoadFile(state->workspaces->rules_arena, path);
-    state->workspaces->rules_loads += 1;
-  }
-  RuleSet *set = state->workspaces->rules;
+  // A switch not yet in effect counts as made: the image is routed from where the window is
+  // going. A workspace about to open in the editor stays like one being edited.
+  AppWorkspaceHeading heading = App_HeadingWorkspace(state);
+  if (heading.edit) return;
+  RuleSet *set = App_RoutingRules(state);
   RouteSubject subject = {state->document->image_path, state->document->image_format,
                           Rules_LabelFromPixelArtScore(state->document->pixel_art_score)};
-  Str8 current = Workspace_ActiveName(state->preferences->prefs);
+  Cfg *prefs = state->preferences->prefs;
   RoutingRule *chosen = 0;
   for (RoutingRule *rule = set ? set->first_rule : 0; rule && !chosen; rule = rule->next) {
     if (rule->workspace.size && Rules_RuleMatches(rule, &subject)) chosen = rule;
   }
+  Str8 target = heading.name;
   if (chosen) {
-    if (!Str8Match(chosen->workspace, current, 0)) App_SwitchWorkspace(chosen->workspace, 0);
-  } else {
-    CfgNode *last =
-        state->preferences->prefs ? Cfg_NodeFromKey(state->preferences->prefs, Str8Lit("workspace.last")) : 0;
-    Str8 fallback = (last && last->type == CfgType_Str8) ? last->string_value : current;
-    if (fallback.size && !Str8Match(fallback, current, 0)) App_SwitchWorkspace(fallback, 0);
-  }
-  ScratchEnd(scratch);
-}
+    target = chosen->workspace;
+  } else if (prefs && !heading.by_user) {
+    // Back to the user's last choice; a user's switch still on its way is that choice already.
+    CfgNode *last = Cfg_NodeFromKey(prefs, Str8Lit("workspace.last"));
+    if (last && last->type == CfgType_Str8) target = last->string_value;
+  }
+  if (target.size && !Str8Match(target, heading.name, 0)) {
+    // A rule that overrides the user's switch before it took effect leaves the choice on record,
+    // written before the request below reuses the buffer that holds its name.
+    if (prefs && heading.by_user) Cfg_SetStr8(prefs, Str8Lit("workspace.last"), heading.name);
+    // Asked for even when it is still the active one: the request supersedes the switch on its way.
+    App_SwitchWorkspace(target, 0);
+  }
+}
